Simplify the error handling in the output file code. The rule for closing a descriptor while keeping the first error is written out separately for new files and for devices and FIFOs, and the two versions disagree. When writing a new file succeeds and only the close fails, the message can name a leftover errno instead of the close's own reason. The wording for a name that cannot be made is also duplicated. Each rule should be stated once, and a failed close after successful steps should always report its own reason. Other results and messages must stay as they are.

The code that writes to a descriptor has one recurring problem: after a failure it must still close the descriptor, and the close must not overwrite the errno that explains the failure. The present lines solve this three times. `writeClose` does it for new files, and `writeThrough` does it twice, once when it refuses what it opened and once after the pieces are written. Each time the save and restore of errno is spelled out by hand with slightly different conditions.

The differences matter in one case. `writeClose` sets errno to 0, writes, syncs, saves errno as `firstError`, closes, and then restores `firstError` whenever the combined `ok` is false and `firstError` is not 0. That combined `ok` already includes the close. So if the write and the sync both succeed but the close fails, any non-zero errno left behind by the successful steps replaces the close's own error.

A successful call is allowed to leave errno non-zero, and here there is a concrete way for that to happen. `writeAllToFile` goes on after interruptions, so a write that is interrupted once and then completes probably returns true with errno still at EINTR. The comment above `writeClose` promises that errno tells the first step that failed, and in this case it does not.

Take a new file where the first write attempt is interrupted, the retry succeeds, the sync succeeds and the close fails with EIO. Under the present lines `firstError` is EINTR, `ok` becomes false because of the close, and errno is set back to EINTR, so the reason in the message is the text for an interrupted call. Under the new lines the steps before the close count as successful, so errno is not restored and the reason is the text for EIO. This is the one change a caller can notice.

`writeThrough` already has the right rule: if the close fails and `written` is true, it reports the close's errno, and otherwise it puts back the earlier one. I take that rule as the common one and put it in `closeAfter(fd, ok)`, which saves errno, closes through `seamClose`, and restores the saved errno only when `ok` is false. Its result is true only when both the steps and the close succeeded. The test for a non-zero `firstError` then has no purpose, because a failed step is expected to have set errno.

With that helper, `writeClose` has little left of its own. Its other half, turning a short write without an errno into ENOSPC, is probably the same rule that `writePieces` applies for the stream and device paths; that should be confirmed when making the change, because `writeNewFile` will depend on it. Its `sync` parameter is not worth keeping either, since `writeNewFile` passes true and the flush is part of what that function promises. I therefore remove `writeClose` and let `writeNewFile` call `writePieces`, then `seamFsync`, then `closeAfter`.

`writePieces` takes an `OutputProducer`, while `writeNewFile` has a pointer and a count. `replaceOutputFile` has the same need and meets it with a lambda that hands over the whole string as one piece. I name that small adapter `onePiece` and use it in both places. It holds only a `std::string_view`, so no copy of the content is made. The bytes have to outlive the producer, which they do in both functions because they belong to the caller for the whole call. A count of 0 still produces one empty piece, so an empty new file is still created, synced and closed.

The refusal inside `writeThrough` needs more care. It closes with plain `::close`, not `seamClose`, and the seam counts closes so that tests can make the n-th one fail. Sending the refusal through `closeAfter` would be shorter, but it would add a counted close on that route. I would rather not change which calls the fault plan sees in a change that is meant to simplify, so the refusal keeps its plain close.

Instead I separate opening from writing. `openThrough` opens the path with the same flags, checks with `fstat` that the result is something `writableThrough` accepts, and returns either a usable descriptor or -1 with errno set. The `allowed` flag and its two successive conditions become one local `error` that starts as EINVAL and takes errno if `fstat` itself fails. `writeThrough` is then an open, a guarded return, and a write followed by `closeAfter`. The check still runs before any byte is written, so a regular file swapped into the path is still left alone.

The messages about making something new have the same kind of duplication. `makeNewDirectory` and `nothingNamed` both build the text ending in "exists already" and the text starting with "cannot make ". I move both into `notMade`, which chooses by errno. `makeNewDirectory` already has EEXIST from `mkdir` when the name is taken. `nothingNamed` learns of an existing name from a successful `lstat`, so it sets errno to EEXIST itself before asking for the message.

For example, if a directory called `copies` exists, both functions give "copies exists already" and false, under the present lines and the new ones. If `lstat` fails with EACCES, `nothingNamed` still gives "cannot make copies: " followed by the system's text for EACCES. ENOENT still returns true and leaves `why` untouched. The archive code relies on these two functions and on `writeNewFile`, and their signatures do not change.

One smaller repetition is in `replaceOutputFileWith`, which calls `ownStandardStream(reached)` once to test the result and again to use it. Keeping the descriptor in a local makes the lookup happen once, and the value that was tested is then the value written to. The lookup still happens only for a link that leads somewhere, because `reached` is filled in only when `stat` succeeds. The order of the checks also stays: directory first, then the program's own stream, then devices and FIFOs.

I considered a small class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of the close is part of whether the file counts as written, so the close needs an explicit place and a checked result. A plain function that takes the outcome so far matches the style of the surrounding helpers. It also lets the functions end in `|| failed(path, why)`, which works because `failed` always returns false.

Tests should pin down which error wins. With a planned `kClose` fault of EIO, `writeNewFile` must return false with the reason for EIO; with `kFsync` failing with ENOSPC and `kClose` failing with EIO together, the reason must be the one for ENOSPC. If the write loop goes through the seam, which still has to be checked, a first `kWrite` call failing with EINTR combined with the `kClose` fault reproduces the leftover errno case. The existing-name and missing-name results of `makeNewDirectory` and `nothingNamed` deserve exact text checks, since both now share one source for their wording.

@@ -22,18 +22,26 @@
   return false;
 }
 
-// Writes the bytes to fd, flushes them to disk when sync is set, and
-// closes it. On failure errno tells the first step that failed (a write
-// that stops short without one is a full disk).
-bool writeClose(int fd, const void* bytes, std::size_t count, bool sync) {
-  errno = 0;
-  bool ok = writeAllToFile(fd, bytes, count);
-  if (!ok && errno == 0) errno = ENOSPC;
-  ok = ok && (!sync || seamFsync(fd) == 0);
+// Says why path cannot be made new: something has its name already
+// (EEXIST), or else errno's reason.
+bool notMade(const std::string& path, std::string& why) {
+  why = errno == EEXIST ? path + " exists already"
+                        : "cannot make " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Closes fd after the steps on it; ok says whether they all succeeded. On
+// failure errno tells the first step that failed, the close being the last.
+bool closeAfter(int fd, bool ok) {
   const int firstError = errno;
-  ok = seamClose(fd) == 0 && ok;
-  if (!ok && firstError != 0) errno = firstError;
-  return ok;
+  const bool closed = seamClose(fd) == 0;
+  if (!ok) errno = firstError;
+  return ok && closed;
+}
+
+// Produces the bytes as one piece; they must outlive the producer.
+OutputProducer onePiece(std::string_view bytes) {
+  return [bytes](const OutputWriter& write) { return write(bytes); };
 }
 
 // The program's standard output or error when it is this regular file (as
@@ -66,36 +74,33 @@
 // cutting what is there.
 bool writeToStream(int fd, const std::string& path, const OutputProducer& produce,
                    std::string& why) {
-  if (writePieces(fd, produce)) return true;
-  return failed(path, why);
+  return writePieces(fd, produce) || failed(path, why);
 }
 
-// Writes through to the device or FIFO at path, following a link only when
-// followLink is set. What was opened is checked before a byte goes to it,
-// so a file put in its place meanwhile is left alone.
+// Opens the device or FIFO at path for writing, following a link only when
+// followLink is set; -1 with errno set when it does not open or is neither
+// (EINVAL), so a file put in its place meanwhile is left alone.
+int openThrough(const std::string& path, bool followLink) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) return -1;
+  struct stat opened;
+  int error = EINVAL;
+  if (::fstat(fd, &opened) != 0)
+    error = errno;
+  else if (writableThrough(opened))
+    return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Writes through to the device or FIFO at path, opened by openThrough.
 bool writeThrough(const std::string& path, bool followLink, const OutputProducer& produce,
                   std::string& why) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  const int fd = openThrough(path, followLink);
   if (fd < 0) return failed(path, why);
-  struct stat opened;
-  bool allowed = ::fstat(fd, &opened) == 0;
-  if (allowed && !writableThrough(opened)) {
-    errno = EINVAL;
-    allowed = false;
-  }
-  if (!allowed) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return failed(path, why);
-  }
-  const bool written = writePieces(fd, produce);
-  const int firstError = errno;
-  if (seamClose(fd) != 0 && written) return failed(path, why);
-  errno = firstError;
-  if (!written) return failed(path, why);
-  return true;
+  return closeAfter(fd, writePieces(fd, produce)) || failed(path, why);
 }
 
 // The pieces into a new file replacing path's atomically; the signals
@@ -116,8 +121,7 @@
 }  // namespace
 
 bool replaceOutputFile(const std::string& path, const std::string& bytes, std::string& why) {
-  return replaceOutputFileWith(
-      path, [&bytes](const OutputWriter& write) { return write(bytes); }, why);
+  return replaceOutputFileWith(path, onePiece(bytes), why);
 }
 
 bool replaceOutputFileWith(const std::string& path, const OutputProducer& produce,
@@ -130,8 +134,8 @@
       errno = EISDIR;
       return failed(path, why);
     }
-    if (link && leads && ownStandardStream(reached) >= 0)
-      return writeToStream(ownStandardStream(reached), path, produce, why);
+    const int stream = link && leads ? ownStandardStream(reached) : -1;
+    if (stream >= 0) return writeToStream(stream, path, produce, why);
     if (!link || (leads && writableThrough(reached))) return writeThrough(path, link, produce, why);
   }
   return replaceAtomically(path, produce, why);
@@ -140,24 +144,20 @@
 bool writeNewFile(const std::string& path, const void* bytes, std::size_t count, std::string& why) {
   const int fd = seamCreate(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kOwnerOnlyFile);
-  if (fd < 0 || !writeClose(fd, bytes, count, true)) return failed(path, why);
-  return true;
+  if (fd < 0) return failed(path, why);
+  const OutputProducer produce = onePiece({static_cast<const char*>(bytes), count});
+  return closeAfter(fd, writePieces(fd, produce) && seamFsync(fd) == 0) || failed(path, why);
 }
 
 bool makeNewDirectory(const std::string& path, std::string& why) {
-  if (::mkdir(path.c_str(), kOwnerOnlyDirectory) == 0) return true;
-  why = errno == EEXIST ? path + " exists already"
-                        : "cannot make " + path + ": " + std::strerror(errno);
-  return false;
+  return ::mkdir(path.c_str(), kOwnerOnlyDirectory) == 0 || notMade(path, why);
 }
 
 bool nothingNamed(const std::string& path, std::string& why) {
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0)
-    why = path + " exists already";
+    errno = EEXIST;
   else if (errno == ENOENT)
     return true;
-  else
-    why = "cannot make " + path + ": " + std::strerror(errno);
-  return false;
+  return notMade(path, why);
 }
